A menu can be encoded into a language file that cannot be read back. An item text longer than 65535 bytes is usually stored with a length that does not match the bytes after it, and popups nested more than 16 deep are written although decoding refuses them. One such menu makes the whole file unusable.

Encoded menus should stay within both limits. An overlong text should be shortened without splitting a UTF-8 character, and should keep its accelerator text where that fits. Items of a popup nested too deep should appear in its place, grayed if the popup was. Menus within the limits must encode exactly as before.

The encoder and the decoder share one layout, so I expect whatever `PutMenu` writes to be something `ReadMenu` accepts. Two kinds of menu break that expectation. One has an item text longer than a 16-bit length can express, and the other has popups nested deeper than `kMaxMenuDepth`. In both cases encoding succeeds silently, and the trouble only appears when the file is loaded.

The text problem comes from two neighbouring lines in `PutMenu` that limit the same text in different ways. The length is `item.text.size()` cast to `uint16_t`, which keeps the size modulo 65536. The bytes come from `out->append(item.text, 0, 0xFFFF)`, which stops at 65535. Up to 65535 bytes the two agree, but above that they agree only by accident, for example at 131071 bytes.

Take a command whose text is 70000 letters `a`. The present lines store the length 4464 and then write 65535 bytes. A reader that trusts the length stops after 4464 bytes and takes the remaining 61071 as further items, starting with an item kind of 97, which is none of the known kinds. With the new lines the stored length is 65535 and exactly 65535 bytes follow. A text of 65536 bytes is just as bad today, because its stored length is 0.

The depth problem is a limit that only one side knows about. `ReadMenu` refuses a popup when `depth + 1 > kMaxMenuDepth`, while `PutMenu` has no notion of depth and simply recurses. With 17 popups nested inside each other, the outermost is an item at depth 0 and the innermost is an item at depth 16. For that innermost popup the reader computes 17, compares it with 16 and gives up. The popup is refused even if it has no children.

The cost is much larger than one bad menu. `DecodeLangData` returns false for the file as a whole, and the installer reacts to that by clearing its tables. A single overlong text therefore takes every string and menu of every language in the file with it. That is why I prefer a slightly reduced menu to a faithful one that nobody can load.

Reporting an error from the encoder would be the other obvious answer. However, `EncodeLangData` returns a plain `std::string`, and the language compiler streams that result directly into its output file. An empty result would only produce another unreadable file, and a new signature would reach beyond this code. Raising the limits is no better, because the 16-bit length is part of the stored format and the depth bound protects the stack in `ReadMenu`. So the encoder has to fit the menu to the limits.

For the text, the first step is to compute the stored bytes once and derive the length from them. A small `PutItem` takes the final text and writes both its size and its content, so the two can no longer disagree. The end marker goes through the same function with zero flags, zero command and an empty text, which gives the same eight bytes as the four separate calls do now.

Cutting at a fixed byte count has its own flaw, since the texts are UTF-8. Take 40000 copies of `é`, which is 80000 bytes. Byte 65535 is the second half of a character, so a plain cut would leave a lone lead byte at the end. `ClipUtf8` looks at the first byte left out and steps back while it is a continuation byte, which gives 65534 bytes here. It steps back three bytes at most, because no UTF-8 sequence has more than three continuation bytes. If it still finds no lead byte, the text is not UTF-8 and the plain limit applies.

The tail of a menu text also matters, because a tab introduces the accelerator text. Cutting from the end would drop the shortcut first and keep an enormous label. `FitMenuText` therefore shortens the label and puts the accelerator back after it. With 70000 letters followed by a tab and `Ctrl+S`, the last part is 7 bytes, so 65528 letters remain and the total is 65535. If the part from the tab onwards would fill the limit alone, there is nothing sensible to preserve, and the whole text is clipped from the end.

For popups nested too deep I considered leaving them out, which is simpler still. That would make their commands vanish from the program without any sign. Writing the children in place of the popup keeps every command and its order, and only the title of that popup is lost. The recursive call passes the same depth on, so a popup inside such a popup is dissolved in the same way, however deep the nesting goes.

Dissolving a popup has one side effect that needs care. If the popup is grayed, its children cannot be reached today, yet they would become ordinary items once they move up. `PutMenu` therefore carries `kMenuGrayed` from the dissolved popup into the flags of its items. Only that flag is passed on, since a check mark on a popup says nothing about its children. A popup that is written normally starts its own children with no inherited flags.

I also want the two sides to use one definition of the depth limit. `PopupAllowed` returns whether `depth < kMaxMenuDepth`, and both `PutMenu` and `ReadMenu` ask it. In the reader this is the same condition as before, only turned around: at depth 15 a popup is accepted and its children are at depth 16, and at depth 16 another popup is refused. For the counts to line up, `EncodeLangData` has to start `PutMenu` at depth 0.

Existing files are not affected, because neither the layout nor the reader's conditions change. For a menu whose texts have at most 65535 bytes and whose popups are at most 16 deep, every field is written in the same order with the same value. The one readable case that can come out differently is a text whose size happens to match modulo 65536, such as 131071 bytes. It is cut today as well, and from now on the cut respects characters and the accelerator.

A test should pin down the edges by encoding and decoding. Texts of 65535, 65536 and 70000 bytes should come back with 65535 bytes when they are plain letters. The `é` text should come back with 65534 bytes, and the text with `Ctrl+S` should still end in it. Sixteen nested popups should come back unchanged, while seventeen should come back with the innermost items directly inside the sixteenth popup. A grayed seventeenth popup should return those items grayed. A second menu in the same tables is worth including, because it shows that its neighbour no longer spoils it.

@@ -1,7 +1,8 @@
 /*
  * Serialises language tables into the record format described in the header and reads them back.
  * Encoding writes each table's strings and menus as records into a body, then prefixes the magic,
- * the version and the record count that only the finished loop knows. Decoding walks the same
+ * the version and the record count that only the finished loop knows. Menu texts and popup nesting
+ * beyond what ReadMenu takes are fitted to its limits on the way out. Decoding walks the same
  * layout with a bounds-checked Reader, recursing through ReadMenu for popups, and builds into a
  * local result that replaces *tables only when every record and the end of the data check out.
  */
@@ -18,8 +19,15 @@
 constexpr uint8_t kRecordMenu = 2;
 constexpr uint8_t kItemEnd = 4;
 // Bounds the recursion in ReadMenu, so deeply nested popups in malformed data fail instead of
-// exhausting the stack.
+// exhausting the stack. PutMenu keeps to the same bound, so that no menu it writes is refused for
+// its depth.
 constexpr int kMaxMenuDepth = 16;
+// The most bytes a menu text can have, because its length is stored in 16 bits.
+constexpr std::size_t kMaxMenuText = 0xFFFF;
+
+// Whether the items at this depth may include popups. The top level of a menu is depth 0, and the
+// children of a popup are one deeper than the popup itself.
+constexpr bool PopupAllowed(int depth) { return depth < kMaxMenuDepth; }
 
 void PutU8(std::string* out, uint8_t v) { out->push_back(static_cast<char>(v)); }
 void PutU16(std::string* out, uint16_t v)
@@ -31,25 +39,76 @@
 {
     PutU16(out, static_cast<uint16_t>(v));
     PutU16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The start of text, at most limit bytes long, cut so that it does not end inside a UTF-8 sequence.
+std::string_view ClipUtf8(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // text[end] is the first byte left out. While it continues a sequence, the cut moves back
+    // towards the lead byte, which is at most three bytes away.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && IsContinuation(text[end]))
+        --end;
+    // Still no lead byte: the text is not UTF-8 here, so there is no character to keep whole.
+    if (IsContinuation(text[end]))
+        end = limit;
+    return text.substr(0, end);
+}
+
+// The text as it is stored: unchanged up to kMaxMenuText bytes, otherwise shortened to fit. The
+// label gives way first, so that the accelerator text after the tab survives.
+std::string FitMenuText(const std::string& text)
+{
+    if (text.size() <= kMaxMenuText)
+        return text;
+    const std::string_view whole(text);
+    const std::size_t tab = whole.find('\t');
+    // Without an accelerator, or with one that would leave no room for a label, the end is cut.
+    if (tab == std::string_view::npos || whole.size() - tab >= kMaxMenuText)
+        return std::string(ClipUtf8(whole, kMaxMenuText));
+    const std::string_view accelerator = whole.substr(tab);
+    std::string fitted(ClipUtf8(whole.substr(0, tab), kMaxMenuText - accelerator.size()));
+    fitted.append(accelerator);
+    return fitted;
+}
+
+// One menu item with all its fields. The caller passes a text of at most kMaxMenuText bytes, so the
+// stored length is always the number of bytes that follow it.
+void PutItem(std::string* out, uint8_t kind, uint8_t flags, uint32_t command, std::string_view text)
+{
+    PutU8(out, kind);
+    PutU8(out, flags);
+    PutU32(out, command);
+    PutU16(out, static_cast<uint16_t>(text.size()));
+    out->append(text);
 }
 
 // Popup children follow their popup item and are closed by a full-sized end item (kind 4 with zero
 // flags, command and length), because ReadMenu reads every field of every item, the end marker
 // included.
-void PutMenu(std::string* out, const Menu& menu)
+// A popup at a depth where ReadMenu would refuse it is not written; its children take its place, so
+// their commands stay in the menu. inherited holds the flags such a popup hands to them.
+void PutMenu(std::string* out, const Menu& menu, int depth, uint8_t inherited)
 {
     for (const MenuItem& item : menu) {
-        PutU8(out, static_cast<uint8_t>(item.kind));
-        PutU8(out, item.flags);
-        PutU32(out, item.command);
-        PutU16(out, static_cast<uint16_t>(item.text.size()));
-        out->append(item.text, 0, 0xFFFF);
-        if (item.kind == MenuItem::Kind::Popup) {
-            PutMenu(out, item.items);
-            PutU8(out, kItemEnd);
-            PutU8(out, 0);
-            PutU32(out, 0);
-            PutU16(out, 0);
+        const bool popup = item.kind == MenuItem::Kind::Popup;
+        if (popup && !PopupAllowed(depth)) {
+            // The children of a grayed popup cannot be reached, so they must not become available
+            // by moving up. The depth stays the same because no popup is opened.
+            const uint8_t grayed = static_cast<uint8_t>(item.flags & kMenuGrayed);
+            PutMenu(out, item.items, depth, static_cast<uint8_t>(inherited | grayed));
+            continue;
+        }
+        PutItem(out, static_cast<uint8_t>(item.kind), static_cast<uint8_t>(item.flags | inherited),
+                item.command, FitMenuText(item.text));
+        if (popup) {
+            PutMenu(out, item.items, depth + 1, 0);
+            PutItem(out, kItemEnd, 0, 0, std::string_view());
         }
     }
 }
@@ -112,7 +171,8 @@
     std::size_t pos_ = 0;
 };
 
-// Items until the end marker (depth > 0) or the end of the data (depth 0).
+// Items until the end marker (depth > 0) or the end of the data (depth 0). PutMenu counts depth in
+// the same way.
 bool ReadMenu(Reader* r, int depth, Menu* menu)
 {
     while (!r->atEnd()) {
@@ -134,9 +194,9 @@
         item.command = command;
         item.text = std::string(text);
         if (item.kind == MenuItem::Kind::Popup) {
-            // Depth 16 is allowed and 17 refused; the child list is filled in place before the
-            // popup item is appended.
-            if (depth + 1 > kMaxMenuDepth || !ReadMenu(r, depth + 1, &item.items))
+            // Children at depth 16 are allowed and at 17 refused, by the same test that PutMenu
+            // applies; the child list is filled in place before the popup item is appended.
+            if (!PopupAllowed(depth) || !ReadMenu(r, depth + 1, &item.items))
                 return false;
         }
         menu->push_back(std::move(item));
@@ -166,7 +226,8 @@
         }
         for (const auto& [id, menu] : table.menus) {
             std::string bytes;
-            PutMenu(&bytes, menu);
+            // The top level is depth 0 and has no popup above it to inherit flags from.
+            PutMenu(&bytes, menu, 0, 0);
             PutRecord(&body, kRecordMenu, lang, id, bytes);
             ++count;
         }
